Custom columns insert each placeholder's value exactly as it is, so they cannot build a reliable link from a player's name. With `?q=${name}` in a link format, a player called `a&b #1` yields a link whose `q` is just `a`, because the `&` and the `#` act as URL delimiters. Let users write `:url` inside any of the five placeholders, as in `${name:url}` or `${steam3:url}`, to get that value percent-encoded as one URL part. Formats that do not use this spelling must give the same text as today, whatever a player is called.

`CustomColumn::content` starts from the format string and runs five replacements over it, one each for `${userid}`, `${name}`, `${steam64}`, `${steam2}` and `${steam3}`. Its own comment says that nothing is escaped or URL-encoded. That is right for a column that shows plain text, but it is wrong for a column that builds a link, because there the value becomes part of a URL's syntax.

The later step cannot repair this. `launchable_url` receives the finished link and works on it byte by byte. It has to let `&`, `#`, `?` and `=` through, because a whole URL needs them. By then nothing tells a `&` that the user typed in the format from one that came with a player's name. The encoding therefore has to happen while the value is being inserted, which is inside `content`.

Take a format that ends in `?q=${name}` and a player named `a&b #1`. Today the cell text ends in `?q=a&b #1`, and `launchable_url` changes only the space, which gives `?q=a&b%20#1`. The site reads `q` as `a`, then a second argument, then a fragment. With `?q=${name:url}` the cell text ends in `?q=a%26b%20%231`. `launchable_url` keeps each of those `%XX` sequences, because a `%` followed by two hex digits counts as an existing escape, so the site receives the full name.

The percent sign is a quieter case of the same problem. A player named `100%41` gives `?q=100%41` today, and `launchable_url` takes `%41` for an escape and leaves it, so the site reads `100A`. The encoded form escapes every `%` in the value, which gives `100%2541`, and that decodes back to the real name. This is why I cannot reuse `launchable_url` on the value itself: its tolerance for existing escapes is correct for a link that a user wrote, but wrong for raw text.

I considered encoding `${name}` automatically whenever the column is a link. That needs no new spelling, but it changes what existing formats produce. It also breaks a format whose author relies on a name being inserted raw, for instance as a path with slashes. An explicit form leaves the choice with the person who writes the format. It also works in a column that is not a link, where the encoded text is simply displayed.

The encoder keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and escapes every other byte. Those characters carry no delimiter meaning in any part of a URL, so the result fits in a path segment as well as in a query argument. A space becomes `%20` and not `+`, since `+` only means a space in form-style queries. Non-ASCII characters are escaped byte by byte. Names from a status listing are made well-formed UTF-8 when the player is built, so the result is the usual UTF-8 percent-encoding.

I want `:url` on all five placeholders and not just on the name. `${steam3}` benefits directly: a value such as `[U:1:111111111]` becomes `%5BU%3A1%3A111111111%5D`. For `${userid}` and `${steam64}` the values are plain digits, so both spellings give the same text. Supporting them anyway spares users from having to remember which placeholders accept the suffix.

With two spellings for each of five values, ten separate `replace_all` calls would be repetitive and easy to get wrong. I put the placeholders in one table instead, where each entry holds the plain spelling, the encoded spelling and a function that produces the value. `content` then walks the table twice. The table keeps the present order of the five steps, because that order affects the result.

The order matters because each step searches the result of the previous one. A player named `${steam2}` gets the Steam2 text filled in today, while a player named `${userid}` keeps that text. That is odd, but it is described in the code and a test may rely on it, so I leave it alone. The new spellings must not add to it. If they were filled after the plain ones, a player named `${steam3:url}` shown through a plain `${name}` would suddenly have his name rewritten.

Filling every encoded spelling before any plain one avoids that. When a raw name enters the string, the encoded steps have already run, so a `:url` spelling inside the name stays as text, just as it does today. In the other direction, an encoded value contains no `$`, `{` or `}`, so a name inserted through `${name:url}` cannot bring in a placeholder of its own. A player named `${steam2}` gives `%24%7Bsteam2%7D` there. The only formats whose output changes are those that already contain one of the five new spellings, which are shown literally at present. Anything else after the colon, such as `${name:foo}`, still matches no placeholder and stays as written.

Ten searches per cell also raise a cost question. Today all five values are built for every cell, even if the format uses only one of them. Doubling that would be wasteful, because rows are built for every player in a pasted listing. So `replace_all` now takes a callable, looks for the placeholder first, and asks for the value only when there is a match, once per call. When nothing matches it returns before touching the string, which is the same outcome as the old check for `last == 0`. The loop itself, including not searching inserted text again within one pass, works as before.

Writing a byte as `%XX` is now needed in two places, so that code moves into a small helper together with the `HEX` table, and `launchable_url` calls it. Its output does not change. The comment that explains the unsigned cast refers to indexing `HEX` below, which is no longer literally true there, so I reword it. The comment on `may_stand_in_url` also gains a remark that delimiters pass, because the difference between the two character checks is exactly what a later reader could mix up.

Link detection needs no work. A column counts as a link when the text for a sample player starts with `http://` or `https://`, and encoding a value later in the format does not affect that prefix. Two things outside this code remain to be looked at. The declaration's comment on custom columns lists the five placeholders and should eventually mention the suffix, and any help text in the column editor probably should too. I also expect the settings file to store a colon inside a format without trouble, but that still has to be checked.

Tests should pin the `a&b #1` example both as cell text and after `launchable_url`, and the `100%41` name, which catches an encoder that spares existing escapes. A non-ASCII name and a `${steam3:url}` format cover the remaining bytes. One format that uses `${name}` and `${name:url}` together should show the raw and the encoded form side by side. Finally, a player named `${steam3:url}` shown through `${name}` must keep that text, which guards the order of the two passes.

@@ -2,7 +2,8 @@
  * Builds a table row by asking each registered column for the player's text, and prepares link
  * texts for launching. The manager keeps two vectors in step by index: the columns, and whether
  * each is a link. A row therefore fits only the set of columns that made it. It holds the full
- * texts; links are hidden behind a label only in the copy made for display.
+ * texts; links are hidden behind a label only in the copy made for display. A custom column
+ * inserts a value as it is, or percent-encoded when the placeholder ends in ":url".
  */
 #include "column.h"
 
@@ -10,17 +11,21 @@
 
 // Works in one pass from left to right: inserted text is not searched again, so a value holding
 // its own placeholder cannot loop. `from` must not be empty, or the search would never advance.
-void replace_all(std::string& s, std::string_view from, const std::string& to) {
+// `value` makes the text to insert; it is called once, and only when `from` occurs.
+template <class Value>
+void replace_all(std::string& s, std::string_view from, const Value& value) {
+    std::size_t at = s.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string to = value();
     std::string out;
     std::size_t last = 0;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, last)) {
+    for (; at != std::string::npos; at = s.find(from, last)) {
         out.append(s, last, at - last);
         out += to;
         last = at + from.size();
     }
-    if (last == 0) {
-        return;
-    }
     out.append(s, last, std::string::npos);
     s = std::move(out);
 }
@@ -29,7 +34,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A '%' passes here; launchable_url judges it by the two characters after it.
+// A '%' passes here; launchable_url judges it by the two characters after it. Delimiters such as
+// '&' and '#' pass too, as a whole URL needs them; component_encoded escapes them in a value.
 bool may_stand_in_url(unsigned char b) {
     if (b <= 0x20 || b >= 0x7F) {
         return false;
@@ -50,6 +56,57 @@
     }
 }
 
+// Appends the byte as "%XX".
+void append_escaped(std::string& out, unsigned char b) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += '%';
+    out += HEX[b >> 4];
+    out += HEX[b & 0xF];
+}
+
+// Only these bytes are never delimiters, whichever part of a URL they stand in.
+bool may_stand_in_component(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' ||
+           b == '.' || b == '_' || b == '~';
+}
+
+// The value as one part of a URL, such as a query argument. The value is raw text, so every '%'
+// is escaped, even one that looks like the start of an escape.
+std::string component_encoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        if (may_stand_in_component(b)) {
+            out += c;
+        } else {
+            append_escaped(out, b);
+        }
+    }
+    return out;
+}
+
+// What a custom column's format may hold: the spelling that inserts the value as it is, the one
+// that inserts it percent-encoded, and how to make the value.
+struct Placeholder {
+    std::string_view plain;
+    std::string_view encoded;
+    std::string (*value)(const Player&);
+};
+
+// In the order in which CustomColumn::content fills them.
+constexpr std::array PLACEHOLDERS{
+    Placeholder{"${userid}", "${userid:url}",
+                [](const Player& p) { return std::to_string(p.userid); }},
+    Placeholder{"${name}", "${name:url}", [](const Player& p) { return p.name; }},
+    Placeholder{"${steam64}", "${steam64:url}",
+                [](const Player& p) { return std::to_string(p.steamid.as_64()); }},
+    Placeholder{"${steam2}", "${steam2:url}",
+                [](const Player& p) { return p.steamid.as_steam2(); }},
+    Placeholder{"${steam3}", "${steam3:url}",
+                [](const Player& p) { return p.steamid.as_steam3(); }},
+};
+
 }  // namespace
 
 bool is_link_text(const std::string& text) {
@@ -57,11 +114,10 @@
 }
 
 std::string launchable_url(std::string_view url) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
-        // Unsigned, since a negative char would index outside HEX below.
+        // Unsigned, since the checks and the escaping go by the byte's value.
         const auto b = static_cast<unsigned char>(url[i]);
         // "%20" stays as it is, while "100%" becomes "100%25" and "%zz" becomes "%25zz".
         const bool escape =
@@ -69,9 +125,7 @@
         if (escape || (b != '%' && may_stand_in_url(b))) {
             out += static_cast<char>(b);
         } else {
-            out += '%';
-            out += HEX[b >> 4];
-            out += HEX[b & 0xF];
+            append_escaped(out, b);
         }
     }
     return out;
@@ -106,16 +160,19 @@
 }
 
 // Each step replaces in the result of the one before, so a placeholder brought in by an earlier
-// value is filled by a later step. Nothing is escaped or URL-encoded.
+// value is filled by a later step.
 std::optional<std::string> CustomColumn::content(const Player& p) const {
     std::string s = fmt;
+    // The encoded spellings go first: a name inserted as it is comes too late to have a ":url"
+    // placeholder in it filled, and an encoded one has no '$' or brace left to bring one in.
+    for (const Placeholder& ph : PLACEHOLDERS) {
+        replace_all(s, ph.encoded, [&] { return component_encoded(ph.value(p)); });
+    }
     // The order shows in odd names: a player named "${steam2}" gets the Steam2 text filled in, but
     // one named "${userid}" keeps that text, as its step has already run.
-    replace_all(s, "${userid}", std::to_string(p.userid));
-    replace_all(s, "${name}", p.name);
-    replace_all(s, "${steam64}", std::to_string(p.steamid.as_64()));
-    replace_all(s, "${steam2}", p.steamid.as_steam2());
-    replace_all(s, "${steam3}", p.steamid.as_steam3());
+    for (const Placeholder& ph : PLACEHOLDERS) {
+        replace_all(s, ph.plain, [&] { return ph.value(p); });
+    }
     return s;
 }
 
